The autopilot is slow to notice what a dying zombie leaves behind. Pickups are searched for once every 30 frames, so one dropped beside the player just after a search stays unknown for about half a second, although a new zombie is noticed within a sixth of a second. When the autopilot finds a zombie it knew dead or switched off within pickup range, and that kind can drop something, the next pickup search should come within about the time a zombie search takes. Mass deaths must not cause a search every frame, and distant deaths should change nothing.

Two countdowns drive the searches. The one for pickups, `frames_to_pickup_look_`, goes back to `frames_between_pickup_looks`, which is 30, after each search, and nothing in the frame's other work shortens it. The comment beside the constants defends half a second by saying that pickups lie for seconds. That holds for a pickup already on the ground, but it ignores the one moment when a new pickup is likely, which is the death of a zombie close by.

The information needed is already at hand. `gather_seen` goes through `known_` every frame and skips any zombie that is null or fails `alive`. A zombie that has died or gone back to its pool still has a valid handle, so its position and its drop settings can be read there. Today that branch only continues and the hint is lost.

I want that branch to shorten the wait for the next pickup search. The simplest alternative is to lower the 30 to 10 for everyone, but that triples the sphere queries for pickups during quiet stretches when nothing has fallen. Searching at once on every death is the other obvious choice, and it behaves badly when an explosion kills zombies in several successive frames, because each of those frames would run a query. Capping the remaining wait at 10 frames avoids both problems.

The cap also gives a spacing guarantee without any extra state. A dead zombie stays in `known_` until the next zombie search, so the same death may be met in several frames. If the countdown is already at 10 or less, `frames_after_fall` returns it untouched, so repeated sightings never postpone the search or pull it closer. After a search the countdown is 30 again, and the soonest a further death can place the next one is 10 frames later.

Take a zombie 5 units from the player, of a kind that can drop something, with both searches run in frame 1. It dies, leaves a pickup, and `gather_seen` first finds it dead in frame 3, when the countdown stands at 28. Under the present lines the countdown simply runs on and the pickup search happens in frame 31. Under the new lines the countdown becomes 10 in frame 3 and reaches 0 in frame 13, so the pickup is known 18 frames sooner.

Now put the same zombie 25 units away. The distance is not below `Awareness::pickup_radius`, which is 18, so the countdown stays at 28 and the search still comes in frame 31. That is deliberate: a pickup that far off is outside the range the autopilot considers, and a query made early on its account would most likely find nothing new.

The second filter is whether the zombie could have left anything at all. `Zombies` has an `item` template and a drop table `tdi`, and an entry whose `has_dropped` is false never drops. `may_drop` therefore requires a template and at least one entry that can drop. The actual drop is probably random, so some early searches will find nothing, but a kind with no drops never causes one. Only zombies that fail `alive` have these fields read, so the pass over the living reads nothing further.

One case would slip through if only `gather_seen` did this. In a frame where a zombie search is due, `look_for_zombies` clears `known_` before `gather_seen` runs, and the new list accepts living zombies only. A zombie that died since the previous frame would disappear unnoticed. In the timeline above, a death between frames 10 and 11 falls exactly there. I check the old list just before it is cleared: the countdown goes from 21 to 10, the decrement in the same frame makes it 9, and the search comes in frame 20 rather than 31.

That extra check is a second walk over scattered objects, so it deserves the same prefetching as the first. I move the existing look-ahead of 6 places into `prefetch_ahead` and call it from both loops. It is a template because the list's element type is private to `Awareness`, and deducing the type avoids naming it. The loop in `look_for_zombies` also stops as soon as the countdown is at 10 or less, since no further death can change the outcome.

Some deaths still wait for the regular search. A destroyed zombie has an empty handle and no position to read, and a pooled one that is handed out again before the next `update` looks alive. Conversely, a zombie switched off without dying may cause a search that finds nothing, which costs one query. I also rely on a pooled zombie keeping the position where it fell until it is reused. That is probably so, but it has to be checked in the pool's code.

For callers, the zombies reported and their positions and distances are computed as before. `nearest_pickup` can return a fresh drop earlier than it does today, and that is the one difference the autopilot should notice. I keep the order of the two searches in `update`, because a death found while the old zombie list is being discarded then shortens the countdown before that frame's decrement. The comment on the constants needs a qualification, as half a second no longer applies after a nearby death.

A test should place a zombie with an `item` and a droppable entry near the player, run one update, switch it off, add a pickup, and expect `nearest_pickup` to return it within 11 further updates. A second case should do the same at 25 units, with the pickup placed inside pickup range, and expect it to stay unknown until the regular search. A third should make the zombie fall just before a zombie search is due. A last one should let zombies fall in successive frames and use `query_counts` to check that pickup searches stay at least 10 frames apart.

@@ -16,9 +16,13 @@
 namespace {
 
 // A new zombie is noticed within a sixth of a second; pickups lie for
-// seconds, so half a second is soon enough.
+// seconds, so half a second is soon enough while no zombie falls nearby.
 constexpr int frames_between_zombie_looks = 10;
 constexpr int frames_between_pickup_looks = 30;
+// A zombie that falls within reach may leave a pickup: the next look for
+// pickups is then at most this far off. Looks brought forward stay this far
+// apart too, however many zombies fall.
+constexpr int frames_to_drop_look = frames_between_zombie_looks;
 
 // An enabled component carries its object's active flag with it, so most
 // zombies answer from their own first line.
@@ -29,6 +33,34 @@
 
 void prefetch_line(const void* at) {
     if (at != nullptr) prefetch_bytes(at, 64);
+}
+
+// For a pass over the known zombies: asks for the handle, the first line and
+// the transform of the zombie a few places after the i-th.
+template <class Known>
+void prefetch_ahead(const std::vector<Known>& known, std::size_t i) {
+    constexpr std::size_t ahead = 6;
+    if (i + ahead >= known.size()) return;
+    const Known& next = known[i + ahead];
+    prefetch_line(next.life);
+    prefetch_line(next.zombie.unchecked());
+    if (next.place != nullptr) prefetch_bytes(next.place, sizeof(Transform));
+}
+
+// Whether a zombie of this make can leave a pickup at all.
+bool may_drop(const Zombies& zombie) {
+    if (!zombie.item) return false;
+    return std::any_of(zombie.tdi.begin(), zombie.tdi.end(),
+                       [](const Zombies::TypesDroppedItems& entry) { return entry.has_dropped; });
+}
+
+// The frames left until the next look for pickups, now that this zombie was
+// found dead or switched off. A look already close is left where it is, so
+// finding the same zombie again neither hastens nor delays it.
+int frames_after_fall(const Zombies& fallen, Vector3 player, int frames_left) {
+    if (frames_left <= frames_to_drop_look || !may_drop(fallen)) return frames_left;
+    const float distance = Vector3::distance(fallen.transform().position(), player);
+    return distance < Awareness::pickup_radius ? frames_to_drop_look : frames_left;
 }
 
 bool under(const Transform& part, const Transform& root) {
@@ -56,6 +88,7 @@
         look_for_zombies(*physics, player);
         frames_to_zombie_look_ = frames_between_zombie_looks;
     }
+    // After the zombies: a fall found there has already shortened this wait.
     if (physics != nullptr && --frames_to_pickup_look_ <= 0) {
         look_for_pickups(*physics, player);
         frames_to_pickup_look_ = frames_between_pickup_looks;
@@ -68,20 +101,19 @@
 
 // Every frame reads each known zombie's handle, its first line and its
 // transform, scattered over the heap: each step asks for those of the zombie
-// a few places on.
+// a few places on. A zombie found fallen is not reported, but it may bring
+// the next look for pickups forward.
 void Awareness::gather_seen(Vector3 player) {
-    constexpr std::size_t ahead = 6;
     seen_.clear();
     const std::size_t count = known_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + ahead < count) {
-            const KnownZombie& next = known_[i + ahead];
-            prefetch_line(next.life);
-            prefetch_line(next.zombie.unchecked());
-            if (next.place != nullptr) prefetch_bytes(next.place, sizeof(Transform));
+        prefetch_ahead(known_, i);
+        Zombies* zombie = known_[i].zombie.get();
+        if (zombie == nullptr) continue;
+        if (!alive(*zombie)) {
+            frames_to_pickup_look_ = frames_after_fall(*zombie, player, frames_to_pickup_look_);
+            continue;
         }
-        Zombies* zombie = known_[i].zombie.get();
-        if (zombie == nullptr || !alive(*zombie)) continue;
         const Vector3 at = zombie->transform().position();
         seen_.push_back({zombie, at, Vector3::distance(at, player)});
     }
@@ -113,6 +145,14 @@
 // first hit box came. A set, not a search of the list: thousands of zombies
 // round the player made that search grow with the square of the horde.
 void Awareness::look_for_zombies(PhysicsSystem& physics, Vector3 player) {
+    // A zombie that fell since the last frame stands on the old list only, as
+    // the new one takes none but the living: ask after it before the list goes.
+    for (std::size_t i = 0; i < known_.size() && frames_to_pickup_look_ > frames_to_drop_look; ++i) {
+        prefetch_ahead(known_, i);
+        const Zombies* zombie = known_[i].zombie.get();
+        if (zombie == nullptr || alive(*zombie)) continue;
+        frames_to_pickup_look_ = frames_after_fall(*zombie, player, frames_to_pickup_look_);
+    }
     known_.clear();
     const std::vector<Collider*> parts =
         physics.overlap_sphere(player, zombie_radius, layer_bit(scene_layers::zombies), QueryTriggers::Ignore);
